The interactive shell sends every line it reads as a query of its own, so a query with a line break cannot be entered by typing several lines. Let a line that ends in a single backslash, or any odd number of them, continue on the next line, and send the collected lines as one query. A first line that starts with a slash should work as today. Joined text always goes to the agent, never to a command. Ctrl+C should discard everything collected, and end of input should send it before the session ends. The user should be able to tell that the shell is waiting for more.

The loop treats one read as one complete unit of work. It calls `read_one`, trims the result, skips it when it is empty, and hands it to `run_line`, which tries it as a shell command and otherwise passes it to `send_line`. Nothing survives from one pass to the next, so a reader that returns one line at a time gives the user no way to put a line break into a query.

This hurts most with structured text such as a few lines of code or a list. Each line becomes a query of its own, and each one waits for its turn to complete before the next is read. The first of them also takes the whole attachment queue, because `send_line` clears it once the query is out. The agent then answers fragments, and the files are tied to the first fragment only.

A trailing backslash is the convention that shells already use for this, so I adopt it. The alternative is a pair of delimiter lines that open and close a block, but that needs a delimiter nobody would send as ordinary text, and a forgotten closing line swallows everything after it. With the backslash, each line says for itself whether another one follows, and a plain Enter always finishes the query.

I count the backslashes at the end of the line. An odd number means the last one is the continuation mark, and only that one is removed. An even number is text and the line is complete, so a line ending in two backslashes is sent with both, exactly as now. Blanks after the mark are ignored, because a trailing space is invisible and it would be puzzling if it stopped the continuation. The cost is that a query can no longer end in a single backslash, which I accept as part of the convention.

Take the two inputs `fix this\` and `  int x;`. Today the loop sends the query `fix this\`, waits for that turn, and then sends `int x;` as a second query with its indentation trimmed away. With the new behaviour the first line is held as `fix this`, the second is joined to it after a line break, and one query goes out: `fix this`, a line break, and `  int x;` with its two leading spaces. Trimming now applies to the joined text, so inner indentation survives.

Slash commands need care. An argument may legitimately end in a backslash, for example a directory path, and `/word dir\` currently reaches `handle_interactive_command` with that backslash in place. I therefore never look for the mark on a first line that starts with a slash, and such a line takes the same route as before. Once a query is being continued, a later line may start with a slash and still be continued, since it is then only part of the text.

The opposite mix-up is possible as well. If the first line is a lone backslash and the second is `/word`, the trimmed joined text is `/word`, which could be taken for a command although the user was composing a query. `run_line` therefore gets a `query_only` parameter, and joined text skips the command handler entirely. The command context is then built only when a command is actually tried.

I keep the collected text in an optional string in `shell_input_loop` instead of reading the extra lines in an inner loop. That way every read still passes the stop check and the wait for `prompt_ready_event` at the top of the pass. Probably a lost connection can make the prompt unready while somebody is halfway through a query, and an inner loop would have to repeat those checks to behave correctly then.

Ctrl+C at the prompt already means that the current line is discarded. For a continued query the natural reading is that the whole query goes, so the collected text is reset before `handle_sigint` is called. The handler itself is called as before, and the next line starts a fresh query.

End of input in the middle of a query is less obvious. Dropping the text would be simple, but piped input whose last line ends in a backslash is sent today, and losing it silently would be a step back. I send what has been collected, wait for its turn through the usual path, and only then set `stop_event`. If nothing but blanks was collected, nothing is sent. A user who wants to abandon the text has Ctrl+C for that.

The user also has to see that the shell is waiting for more. For the plain readers I replace the usual prompt with `... ` and pass an empty placeholder, so that the general hint does not appear between the lines of one query. `plain_reader` takes both as plain strings. How the raw standard input reader prints an empty placeholder still has to be checked, but at worst it is probably an empty line.

The line editor is different, because `read_line` on the shell input object takes only an `InteractivePromptState`, and that has no field for a continuation. Adding one would reach beyond this change. Instead I print one dim notice through the console when a continued query begins, saying that the query goes on and that Ctrl+C discards it. It appears once per query, not once per line, so a long query does not fill the screen with it.

Blank lines follow from the same rules. A blank line after a continued one ends the query, and the final trim removes the line break it would leave. A line holding only a backslash inside a query gives an empty line in the text. Outside a continued query, blank lines are skipped as they are now. The failure handling in `run_line` needs no change, since it does not depend on how the text was put together. The wire format stays as it is too, because the query is still one string argument of `send_query`.

A test should drive the loop through `plain_reader` with a scripted list of lines and check the queries that the client receives. It should cover two joined lines with the indentation kept, a line ending in two backslashes sent unchanged, and a slash line with a final backslash reaching the command handler. It should also cover a lone backslash followed by a command word going out as a query, an interrupt after a continued line leaving nothing behind, and end of input sending the collected text before `stop_event` is set. The prompts passed to the reader are worth checking as well: the usual one for the first line and `... ` for those that continue it.

@@ -4,10 +4,19 @@
  * turn to complete. stop_event ends the loop, and end of input sets it; Ctrl+C at the read goes to
  * handle_sigint. Errors from a line are shown through the renderer and the loop continues, but
  * cancellation of the coroutine is rethrown.
+ *
+ * A line that ends in an unpaired backslash is not run yet: it continues on the next line. Such
+ * lines are collected, one per pass, and sent as one query with line breaks between them. Ctrl+C
+ * discards what was collected; end of input sends it before the loop ends. A first line that
+ * starts with a slash is never continued, and collected text is never run as a command.
  */
 #include "shell/input_loop.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/system/system_error.hpp>
 
@@ -30,7 +39,21 @@
 
 enum class ReadOutcome { line, end_of_input, interrupted };
 
-asio::awaitable<ReadOutcome> read_one(InputLoopState& st, std::string& line) {
+// Removes the mark that continues a query on the next line: a backslash at the end of `line`,
+// whatever blanks follow it. False, with `line` unchanged, when there is none. Paired backslashes
+// are text, so a line that ends in two of them is complete.
+bool take_continuation_mark(std::string& line) {
+  std::size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || line[last] != '\\') return false;
+  std::size_t before = line.find_last_not_of('\\', last);
+  std::size_t backslashes = before == std::string::npos ? last + 1 : last - before;
+  if (backslashes % 2 == 0) return false;
+  line.erase(last);
+  return true;
+}
+
+// `continuing`: the line goes on with a query whose earlier lines were already read.
+asio::awaitable<ReadOutcome> read_one(InputLoopState& st, std::string& line, bool continuing) {
   // The prompt state is built fresh for each read, so the thread id and attachment count it
   // carries are current.
   InteractivePromptState prompt_state;
@@ -44,8 +67,10 @@
     if (st.shell_input) {
       line = co_await st.shell_input->read_line(prompt_state);
     } else {
-      std::string prompt = "\n> ";
-      std::string placeholder = build_interactive_placeholder();
+      // A continued query gets a prompt of its own and no placeholder, so its lines stay together
+      // on screen.
+      std::string prompt = continuing ? "... " : "\n> ";
+      std::string placeholder = continuing ? std::string() : build_interactive_placeholder();
       if (st.plain_reader)
         line = co_await st.plain_reader(prompt, placeholder);
       else
@@ -59,7 +84,7 @@
   co_return ReadOutcome::line;
 }
 
-// Sends one query line with the queued attachments; false when the upload failed.
+// Sends one query, of one or more lines, with the queued attachments; false when the upload failed.
 asio::awaitable<bool> send_line(InputLoopState& st, const std::string& line) {
   // Cleared before sending, so a completion left over from an earlier turn cannot end this turn's
   // wait at once.
@@ -95,11 +120,15 @@
 // One pass after the read: a shell command or a query. Failures not settled elsewhere (a
 // lost connection under a send, a reconnect that failed) are reported and the shell goes
 // on, so the session never stays without a reader while the receive loop reconnects.
-asio::awaitable<void> run_line(InputLoopState& st, const std::string& line) {
+// With `query_only` the text is sent without being tried as a shell command.
+asio::awaitable<void> run_line(InputLoopState& st, const std::string& line, bool query_only) {
   std::exception_ptr failure;
   try {
-    ShellCommandContext ctx = make_command_context(st);
-    bool handled = co_await handle_interactive_command(line, ctx);
+    bool handled = false;
+    if (!query_only) {
+      ShellCommandContext ctx = make_command_context(st);
+      handled = co_await handle_interactive_command(line, ctx);
+    }
     if (!handled) co_await send_line(st, line);
   } catch (const boost::system::system_error& e) {
     if (is_cancellation(e)) throw;
@@ -142,6 +171,9 @@
 }
 
 asio::awaitable<void> shell_input_loop(InputLoopState& st) {
+  // The lines collected so far of a query that continues; absent when the next line starts afresh.
+  // Kept across passes, so each further line waits for the prompt and checks stop like any other.
+  std::optional<std::string> partial;
   for (;;) {
     if (st.stop_event.is_set()) co_return;
     // Only the shell input waits for the prompt-ready signal. Stop is checked again afterwards
@@ -150,22 +182,45 @@
     if (st.stop_event.is_set()) co_return;
     st.renderer.stop_thinking_status();
 
+    const bool continuing = partial.has_value();
     std::string line;
-    ReadOutcome outcome = co_await read_one(st, line);
+    ReadOutcome outcome = co_await read_one(st, line, continuing);
     if (outcome == ReadOutcome::end_of_input) {
+      // Input that ends inside a continued query still sends what was collected and waits for
+      // the answer.
+      if (partial) {
+        std::string collected = shell_text::trim(*partial);
+        if (!collected.empty()) co_await run_line(st, collected, /*query_only=*/true);
+      }
       // End of input sets stop_event for everything watching it, then the loop ends.
       st.stop_event.set();
       co_return;
     }
     if (outcome == ReadOutcome::interrupted) {
-      // Ctrl+C at the prompt discards the line and reads again.
+      // Ctrl+C at the prompt discards the line, with any lines collected before it, and reads
+      // again.
+      partial.reset();
       if (st.handle_sigint) st.handle_sigint();
       continue;
     }
+    // A first line that starts with a slash is taken as it stands, so the argument of a command
+    // may end in a backslash.
+    const bool may_continue = continuing || !shell_text::trim(line).starts_with('/');
+    const bool more = may_continue && take_continuation_mark(line);
+    if (partial) line = *partial + "\n" + line;
+    if (more) {
+      // The line editor keeps its usual prompt, so the start of a continued query is announced.
+      if (st.shell_input && !continuing)
+        st.console->print("[dim]the query goes on with the next line; Ctrl+C discards it[/dim]");
+      partial = std::move(line);
+      continue;
+    }
+    partial.reset();
+    // Trimmed as a whole: the indentation of the inner lines of a continued query is kept.
     std::string trimmed = shell_text::trim(line);
-    // Blank and whitespace-only lines are skipped, so they run no command and send no query.
+    // Blank and whitespace-only input is skipped, so it runs no command and sends no query.
     if (trimmed.empty()) continue;
-    co_await run_line(st, trimmed);
+    co_await run_line(st, trimmed, /*query_only=*/continuing);
   }
 }
 
